The descriptor I/O tests leave several promises of the C runtime layer unchecked. Only an interrupted read is exercised, so a blocked write that fails when a signal arrives would go unnoticed. The mode tests compare returned mode values but never whether line ends or Ctrl+Z survive in text and binary mode. Nothing checks that the process ends with status 255, having read and written nothing, when a closed standard descriptor cannot be reserved. Please cover these three behaviours, because a regression in any of them would silently lose or corrupt piped data. The existing checks must stay as strict as they are.

The runtime header makes three promises that these tests do not hold it to. Interrupted writes are retried, no byte is translated in either mode, and ReserveStandardDescriptors ends the process with 255 when a placeholder cannot be made. Each concerns data travelling through a pipe, so a failure would show up as a lost or altered message and not as an obvious crash.

The signal test covers only one direction. It installs CountInterruption without SA_RESTART, blocks a thread in _read and sends SIGUSR1 repeatedly. If the retry in _write were dropped, that test would still pass, because the write side never blocks there. The symmetric case needs a write that really waits, and on a pipe this means filling it first.

To fill the pipe I set O_NONBLOCK on the write end and write blocks of 65536 bytes until write fails with EAGAIN. A block that large exceeds PIPE_BUF, so the kernel may accept part of it and use whatever room is left. I count what was accepted instead of assuming a capacity, since the pipe size can differ between systems. Then I restore the original flags, so that the write under test blocks.

The thread then calls _write with the single byte 'z'. One byte is deliberate: it is either written or not, so the expected result is exactly 1 and no question of partial counts arises. With a missing retry, the first signal that lands during the blocked call would give -1 with EINTR, and the test would report that errno. With the retry, the call waits until the main thread makes room.

The order of the final steps matters, because a failing test should not hang. The main thread reads exactly the counted number of bytes, all of which are already in the pipe, so this read cannot block. After that the writer can finish, and I join it before closing the write end. Only then do I read to end of input and expect "z". If _write had failed early, that last read would return an empty string instead of waiting forever.

While the writer thread is running I use EXPECT and not ASSERT. A fatal assertion would return from the test with a joinable std::thread, whose destructor calls std::terminate. That would replace a readable failure with an abort of the whole test program.

Both signal tests need the same burst of twenty signals at intervals of two milliseconds. I move that loop into a small helper that takes the thread, and the read test calls it in place of its own loop. The count and the interval stay as they are, so the read test keeps its strength. Copying the loop would also work, but then the timing could be tuned in one test and forgotten in the other.

As in the read test, the flag set just before the call does not prove that the thread is already blocked. Spreading the signals over a while is what makes it very likely that some arrive during the wait. The check that g_interruptions is above zero confirms that the handler ran at all. I see no portable way to observe the blocked state directly that would justify more machinery.

For translation, the present mode tests look only at the value _setmode returns and the errors it sets. An implementation that recorded modes correctly and also rewrote line ends would satisfy them. I choose the nine bytes "a\nb\r\nc\x1a" followed by "d\r", since they contain a bare line feed, a carriage return with line feed, Ctrl+Z in the middle and a trailing carriage return.

Under Windows text rules, writing that input would put a carriage return before each of the two line feeds and produce eleven bytes. Reading it would turn the pair into a line feed and stop at Ctrl+Z, giving the five bytes "a\nb\nc". On this platform both directions must give the original nine bytes. I run the check for _O_TEXT as well as _O_BINARY, because text is the mode where a mistake would appear.

Each direction uses plain system calls on the opposite end: _write is checked with read, and _read is fed by write. A round trip through _write and _read alone would be weaker, because adding carriage returns on one side and removing them on the other could partly cancel out. Each direction also gets its own pipe, so neither depends on what the other left behind.

The failing reservation needs a child process, since success there means that the process ends. In the child I close one standard descriptor and lower RLIMIT_NOFILE to zero, so that no new descriptor can be allocated and opening /dev/null must fail. Descriptors that are already open keep working under that limit, which is why the redirections come first. Removing /dev/null or relying on permissions would need privileges and would disturb other processes.

The header also says that such a process has read and written nothing, so I check that too. Standard input comes from a pipe holding "x", and both output streams lead to a second pipe. After the child ends, the output pipe must be empty and the "x" must still be there. For closed descriptor 0, for example, the expected status is 255. A reservation that returned quietly would give 0, and the setup failures use 10 to 13, so these outcomes cannot be confused.

Several of these checks need everything that remains in a pipe, so I add one helper that reads until end of input and expects the last read to return 0. It relies on each write end being closed, and every use closes the parent's copy first. The one new header is sys/resource.h for setrlimit, and the opening comment should mention the standard descriptors as well. I expect the runtime code to satisfy all of this already, because the expectations come straight from its documented contract.

@@ -1,6 +1,8 @@
-// Descriptor I/O and translation modes over real pipes.
+// Descriptor I/O and translation modes over real pipes, and the reservation of
+// the standard descriptors in child processes.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,17 @@
   int signal_;
   struct sigaction previous_ = {};
 };
+
+// Everything left in a pipe; its write ends must all be closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
 
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -139,6 +152,14 @@
 std::atomic<int> g_interruptions{0};
 void CountInterruption(int) { g_interruptions.fetch_add(1); }
 
+// Sends signals over a while, so that some land while the thread is blocked.
+void InterruptRepeatedly(std::thread& thread) {
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+  }
+}
+
 // A handler installed without SA_RESTART makes a blocked read(2) fail with
 // EINTR; _read must go back to waiting and deliver the data that follows.
 TEST(CrtReadTest, RetriesAReadInterruptedBySignal) {
@@ -155,16 +176,49 @@
     savedErrno = errno;
   });
   while (!reading) std::this_thread::yield();
-  // Signals sent over a while, so that some land while the reader is blocked.
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-  }
+  InterruptRepeatedly(reader);
   WriteAll(pipe.WriteEnd(), "z");
   reader.join();
   EXPECT_GT(g_interruptions.load(), 0);
   EXPECT_EQ(result, 1) << "errno " << savedErrno;
   EXPECT_EQ(byte, 'z');
+}
+
+// The same for a write(2) blocked on a full pipe: _write must go back to
+// waiting and deliver its byte once the reader has made room.
+TEST(CrtWriteTest, RetriesAWriteInterruptedBySignal) {
+  ScopedSignalAction handler(SIGUSR1, CountInterruption, 0);
+  g_interruptions = 0;
+  Pipe pipe;
+  // Fill the pipe without blocking, then let writes block again.
+  const int flags = ::fcntl(pipe.WriteEnd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(pipe.WriteEnd(), F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string block(65536, 'f');
+  std::size_t filled = 0;
+  ssize_t n = 0;
+  while ((n = ::write(pipe.WriteEnd(), block.data(), block.size())) > 0)
+    filled += static_cast<std::size_t>(n);
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(pipe.WriteEnd(), F_SETFL, flags), 0);
+
+  std::atomic<bool> writing{false};
+  int result = 0;
+  int savedErrno = 0;
+  std::thread writer([&] {
+    writing = true;
+    result = _write(pipe.WriteEnd(), "z", 1);
+    savedErrno = errno;
+  });
+  while (!writing) std::this_thread::yield();
+  InterruptRepeatedly(writer);
+  std::string drained(filled, '\0');
+  EXPECT_EQ(::read(pipe.ReadEnd(), &drained[0], filled), static_cast<ssize_t>(filled));
+  writer.join();
+  pipe.CloseWrite();
+  EXPECT_GT(g_interruptions.load(), 0);
+  EXPECT_EQ(result, 1) << "errno " << savedErrno;
+  EXPECT_EQ(ReadToEnd(pipe.ReadEnd()), "z");
 }
 
 TEST(CrtFilenoTest, StandardStreamsAndNull) {
@@ -198,6 +252,28 @@
   Pipe second;  // the lowest free numbers come back
   ASSERT_EQ(second.ReadEnd(), number);
   EXPECT_EQ(_setmode(second.ReadEnd(), _O_BINARY), _O_TEXT);
+}
+
+// The bytes a Windows text mode would change: line ends in both directions,
+// and Ctrl+Z, which ends the input there. Here they pass in either mode.
+TEST(CrtSetModeTest, NeitherModeTranslatesBytes) {
+  const std::string bytes = "a\nb\r\nc\x1a" "d\r";
+  const int size = static_cast<int>(bytes.size());
+  for (int mode : {_O_TEXT, _O_BINARY}) {
+    SCOPED_TRACE(mode == _O_TEXT ? "text mode" : "binary mode");
+    Pipe outgoing;
+    ASSERT_NE(_setmode(outgoing.WriteEnd(), mode), -1);
+    ASSERT_EQ(_write(outgoing.WriteEnd(), bytes.data(), size), size);
+    outgoing.CloseWrite();
+    EXPECT_EQ(ReadToEnd(outgoing.ReadEnd()), bytes);
+
+    Pipe incoming;
+    ASSERT_NE(_setmode(incoming.ReadEnd(), mode), -1);
+    WriteAll(incoming.WriteEnd(), bytes);
+    char buffer[32] = {};
+    ASSERT_EQ(_read(incoming.ReadEnd(), buffer, sizeof buffer), size);
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+  }
 }
 
 TEST(CrtSetModeTest, RefusesBadDescriptorsAndModes) {
@@ -265,4 +341,35 @@
   }
 }
 
+// A child that may open no further descriptor cannot make the placeholder: it
+// ends with 255, its input unread and its output streams unused.
+TEST(ReserveStandardDescriptorsTest, EndsTheProcessWhenNoPlaceholderCanBeMade) {
+  for (int closed : {0, 1, 2}) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+    Pipe input;
+    Pipe output;
+    WriteAll(input.WriteEnd(), "x");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (::dup2(input.ReadEnd(), 0) == -1) ::_exit(10);
+      if (::dup2(output.WriteEnd(), 1) == -1) ::_exit(11);
+      if (::dup2(output.WriteEnd(), 2) == -1) ::_exit(12);
+      ::close(closed);
+      const struct rlimit none = {0, 0};
+      if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(13);
+      ReserveStandardDescriptors();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(255, WEXITSTATUS(status));
+    input.CloseWrite();
+    output.CloseWrite();
+    EXPECT_EQ(ReadToEnd(input.ReadEnd()), "x");
+    EXPECT_EQ(ReadToEnd(output.ReadEnd()).size(), 0u);
+  }
+}
+
 }  // namespace
